The account manager and the scrambled settings save what they hold when they are destroyed, not only when a save is asked for. No test here covers that write for an object that could not read its file at load, once another object has read the file since and it is no longer held. A stand-in written at that moment would replace the operator's real accounts or settings as the program closes. Please cover this for both kinds, and also show that an object which did read its file still stores its change when it is destroyed.

Two of the stored kinds have a second way to write. UserMgr saves its accounts in its destructor, and EncryptIniFile writes its file on destruction when its text differs from what it loaded. Both promise not to do so for a file they could not read. The Kind table says whether a fresh object saves without a load of its own, through freshSaves, but nothing in it says that an object writes when it is destroyed. A test therefore has no way to pick out these two kinds by that behaviour.

The moment that matters comes after another object has read the file. While a file is held as unreadable, writeFileAtomic refuses to replace it for anyone, so a destructor that forgot its own failed load would still be stopped. Once another load reads the file, the hold goes, and only the object's own memory of its failure protects the file. A check made while the hold stands cannot tell these two protections apart, so the new case has to let the hold go first and destroy the object afterwards.

I add a savesOnExit member to Kind, false by default, and set it for the accounts and the scrambled settings. I could test freshSaves == false instead, since the same two entries carry it today. But that member answers a different question, namely whether a fresh object has already loaded its file, and a kind added later could differ in one and not in the other. Two separate members keep each loop's condition honest, and the default leaves the other entries as they are.

The sequence for each of the two kinds is short. A writer stores the marker "as stored". A read failure of EIO is injected, and atStart is made; since these kinds load as they are made, its load fails and unreadFileHeld reports the file. atStart then takes the marker "stand-in", so that it holds something different and its destructor has a reason to write. The failure is removed, a second object reads the file, and only then is atStart destroyed.

The second object also serves as the control. It must show "as stored", then it takes the marker "left on the way out" and goes out of scope without any call to save(). A fresh object at the end must read "left on the way out". Without this step the test could pass simply because neither class writes in its destructor any more, and it would then prove nothing about the refusal.

For the accounts, this means the file goes from "as stored" to "left on the way out" and stays there when atStart is destroyed. If the destructor ignored its failed load, the bytes would change and the fresh manager would show "stand-in" as the full name. With the present lines no entry is marked as saving on destruction, so such a fault in this sequence would pass unnoticed. I compare the raw bytes as well as the marker, because a rewrite that happened to keep the marker would still be a write over the file.

The control brings up a detail in ScrambledObject. Its members are declared as ini_ and then written_, so written_ is destroyed first, while the destructor of ini_ may still emit fileUpdated. The handler that sets written_ would then touch a member whose lifetime has ended. Declaring written_ before ini_ makes it outlive the settings object, and a comment gives the reason so that nobody swaps them back. The result of save() does not depend on this order.

I use a single injected EIO rather than a range of failures, because the question is what the destructor does after a failed load, not which error caused it. I also leave the operator's notes out of this case: whether a refused write during destruction is told, and in which words, is a separate matter that would still have to be checked. What the test should pin down is that the file is held after the failed load, that it is let go after the good one, and that its bytes survive the end of the object that read nothing.

@@ -132,8 +132,8 @@
     static QString path() { return configFile(QStringLiteral("Scrambled.ini")); }
 
 private:
+    bool written_ = false;  // outlives ini_, which may still report a write as it goes
     std::unique_ptr<EncryptIniFile> ini_;
-    bool written_ = false;
 };
 
 struct Kind {
@@ -143,6 +143,8 @@
     // A fresh object saves without a load of its own (the account manager and the scrambled
     // settings load as they are made, so a fresh one reads the file).
     bool freshSaves = true;
+    // An object that holds changes saves them as it is destroyed, without a call of save().
+    bool savesOnExit = false;
 };
 
 const Kind kKinds[] = {
@@ -151,11 +153,11 @@
     {"power buttons (TSCtr.ldt)", [] { return TimeSheduleConfig::getFileName(); },
      [] { return std::make_unique<ScheduleObject>(); }},
     {"accounts (UserData.vdt)", [] { return UserMgr::defaultFileName(); },
-     [] { return std::make_unique<AccountsObject>(); }, false},
+     [] { return std::make_unique<AccountsObject>(); }, false, true},
     {"settings (Panel.ini)", [] { return IniObject::path(); },
      [] { return std::make_unique<IniObject>(); }},
     {"scrambled settings (Scrambled.ini)", [] { return ScrambledObject::path(); },
-     [] { return std::make_unique<ScrambledObject>(); }, false},
+     [] { return std::make_unique<ScrambledObject>(); }, false, true},
 };
 
 QByteArray bytesOf(const QString& path) {
@@ -319,6 +321,39 @@
     EXPECT_TRUE(dialog.save());
 }
 
+TEST_F(UnreadFiles, AnObjectThatReadNothingWritesNothingOnItsWayOut) {
+    // By the time such an object is destroyed another one may have read the file, so that it
+    // is no longer held: what the first one holds must not reach the file even then.
+    for (const Kind& kind : kKinds) {
+        if (!kind.savesOnExit)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QString path = kind.path();
+        {
+            auto writer = kind.make();
+            writer->setMarker(QStringLiteral("as stored"));
+            ASSERT_TRUE(writer->save());
+        }
+        injectReadFailureForTests(path, EIO);
+        auto atStart = kind.make();
+        EXPECT_TRUE(unreadFileHeld(path).has_value());
+        atStart->setMarker(QStringLiteral("stand-in"));
+        injectReadFailureForTests(path, 0);
+        {
+            // One that read the file does store its change on its way out.
+            auto reader = kind.make();
+            ASSERT_EQ(reader->marker(), QStringLiteral("as stored"));
+            reader->setMarker(QStringLiteral("left on the way out"));
+        }
+        EXPECT_FALSE(unreadFileHeld(path).has_value());
+        const QByteArray stored = bytesOf(path);
+        ASSERT_FALSE(stored.isEmpty());
+        atStart.reset();
+        EXPECT_EQ(bytesOf(path), stored);
+        EXPECT_EQ(kind.make()->marker(), QStringLiteral("left on the way out"));
+    }
+}
+
 TEST_F(UnreadFiles, ALoginWithTheAccountFileUnreadableSaysSo) {
     {
         UserMgr users(UserMgr::defaultFileName(), {});
